`Presentation::start` works out inline which part of the shared timeline it plays: it sums the lengths, decides whether the prefix plays, and computes the first stream time. The "leere Zeitleiste" failure is thrown from two places there. The rule that negative times lie in the prefix and later ones wrap round the cycle is written out separately in `advance` and `cyclePosition`. These copies can drift apart, and the start logic is hard to read. Put this timeline arithmetic in one place, without changing start positions, reported cycle positions, or the failure and its text.

The first part of `start` does two different jobs. It takes over the presentation by raising the generation and stopping the threads, and then it derives a `Timeline` from the shared `StageTimeline`. The second job needs nothing from the pipeline or from `Core`. It only needs the pieces, `startInPrefix` and `startTime`, yet it sits inside a coroutine where it can only be followed together with everything around it.

The derivation is also more roundabout than it has to be. The present lines set `withPrefix` provisionally, add up the prefix length into `t.prefixLength`, and then undo both fields in the `else` branch when `startTime` already lies at or past the prefix's end. A reader has to follow the two fields through three blocks to see that they end up either both set or both at their defaults. An unusable timeline is rejected by two separate throws with the same kind and the same text, one for null pieces and one for a cycle that is empty or has no positive length.

The second duplication is the wrap rule. `advance` stores `at` unchanged when it is negative and `std::fmod(at, t.cycleLength)` otherwise. `cyclePosition` applies the same rule to the start plus the elapsed time, written as an early return followed by an `fmod`. The last branch of the derivation uses the `fmod` half as well, on a value that cannot be negative. These three must agree, because the position reported to a caller has to use the same coordinates as the start that was chosen.

I put the arithmetic next to `advance`, as free functions in the anonymous namespace. An overload of `lengthOf` sums a list of pieces, `positionAt` holds the wrap rule, and `timelineFrom` builds the `Timeline` for one start. I prefer this to methods on `Core`, because none of it touches the pipeline, the mutex or the threads. Free functions over a `Timeline` are also what `advance` already is, so the style stays consistent.

It is tempting to go further and let `timelineFrom` compute a stream time and hand it to `advance`, which already drops the prefix when the time passes zero. That would change behaviour. Take a prefix of 3 seconds, a cycle of 10 seconds and `startTime` 7 with `startInPrefix` set. The present lines begin the cycle at 7, because a start time past the prefix is counted from the cycle's beginning. Advancing from -3 by 7 seconds would give 4 instead. I therefore keep the two branches and state the rule in the comment of `timelineFrom`.

With the same 3 second prefix and 10 second cycle, `startTime` 1 gives a start of -2 under the present lines, with `withPrefix` true and `prefixLength` 3. The new function takes its first branch and produces the same three values. With `startTime` 3 the comparison `startTime < prefixLength` is false in both versions, so playback begins in the cycle at 3 with no prefix. With `startTime` 23 and no prefix, both versions give 3. For `cyclePosition`, a start of -2 and 14.5 seconds elapsed add up to 12.5, which is reported as 2.5 before and after.

The edges of the comparison deserve care. I keep comparing the raw `startTime` with the prefix length, and I keep the check that the prefix is not empty. With an empty prefix and a negative `startTime`, the length comparison alone would be true and would mark a prefix that has no pieces. Only the computed start uses the value clamped at zero, as it does today, so a negative `startTime` still begins at the start of the prefix or of the cycle.

The two rejections become one. The cycle length stays 0 when the pieces are null, and an empty cycle also sums to 0, so the single test `!(t.cycleLength > 0)` covers null, empty and non-positive cycles. Writing it in the negated form also keeps rejecting a length that is not a number. The exception has the same kind and text, and it is still thrown after `stopThreads`, so a failed start halts the previous playback exactly as it does now.

There is one small difference in work done: the prefix length is now summed even when `startInPrefix` is false. That is one addition per prefix piece, once per start, and the result is ignored in that case, so I accept it in exchange for a single condition. The shared pieces are moved into the `Timeline`, as before, so the list itself is still never copied.

The stage code awaits `start` with both a prefix flag and a plain start time, so both branches are in real use and worth pinning down. A test with a probe sink should start inside the prefix, exactly at its end and beyond it, and check the sign and value of `cyclePosition` shortly afterwards. It should also check that null pieces and an empty cycle both end in a `StageFailure` of kind `pipeline` with the text "leere Zeitleiste". All of these expectations hold under the present lines too, which is the point of a change that only gathers the arithmetic.

@@ -60,6 +60,18 @@
 
 double lengthOf(const StageTimeline::Piece& p) { return p.to - p.from; }
 
+double lengthOf(const std::vector<StageTimeline::Piece>& list) {
+  double length = 0;
+  for (const auto& p : list) length += lengthOf(p);
+  return length;
+}
+
+// What the stream time `at` shows: negative times lie in the prefix and stay as they are,
+// later ones go round the cycle.
+double positionAt(const Timeline& t, double at) {
+  return at < 0 ? at : std::fmod(at, t.cycleLength);
+}
+
 // Moves the first picture `seconds` further along the timeline: out of the prefix into the
 // cycle when it passes the prefix's end, round the cycle when it passes the cycle's.
 void advance(Timeline& t, double seconds) {
@@ -68,7 +80,30 @@
     t.withPrefix = false;
     t.prefixLength = 0;
   }
-  t.start = at < 0 ? at : std::fmod(at, t.cycleLength);
+  t.start = positionAt(t, at);
+}
+
+// What a start at `startTime` seconds into the prefix or the cycle plays; a start time past
+// the prefix counts from the cycle's beginning. Throws StageFailure without a cycle to play.
+Timeline timelineFrom(std::shared_ptr<const StageTimeline> pieces, bool startInPrefix,
+                      double startTime) {
+  Timeline t;
+  if (pieces) t.cycleLength = lengthOf(pieces->cycle);
+  if (!(t.cycleLength > 0)) {
+    throw StageFailure(StageFailure::Kind::pipeline, "leere Zeitleiste");
+  }
+  t.pieces = std::move(pieces);
+  const auto& prefix = t.pieces->prefix;
+  const double prefixLength = lengthOf(prefix);
+  const double from = std::max(0.0, startTime);
+  if (startInPrefix && !prefix.empty() && startTime < prefixLength) {
+    t.withPrefix = true;
+    t.prefixLength = prefixLength;
+    t.start = from - prefixLength;
+  } else {
+    t.start = positionAt(t, from);
+  }
+  return t;
 }
 
 // A start aimed at a moment tries again, further along, when its first picture missed it.
@@ -484,24 +519,7 @@
   std::shared_ptr<Core> core = core_;
   const std::uint64_t generation = ++core->generation;
   core->stopThreads();
-  Timeline t;
-  t.pieces = std::move(pieces);
-  if (!t.pieces) throw StageFailure(StageFailure::Kind::pipeline, "leere Zeitleiste");
-  t.withPrefix = startInPrefix && !t.pieces->prefix.empty();
-  if (t.withPrefix) {
-    for (const auto& p : t.pieces->prefix) t.prefixLength += lengthOf(p);
-  }
-  for (const auto& p : t.pieces->cycle) t.cycleLength += lengthOf(p);
-  if (t.pieces->cycle.empty() || !(t.cycleLength > 0)) {
-    throw StageFailure(StageFailure::Kind::pipeline, "leere Zeitleiste");
-  }
-  if (t.withPrefix && startTime < t.prefixLength) {
-    t.start = std::max(0.0, startTime) - t.prefixLength;
-  } else {
-    t.withPrefix = false;
-    t.prefixLength = 0;
-    t.start = std::fmod(std::max(0.0, startTime), t.cycleLength);
-  }
+  Timeline t = timelineFrom(std::move(pieces), startInPrefix, startTime);
   // With `showAt` the timeline is laid on the clock: the start point is due then. When
   // the first picture will not be ready by then (the files' decoding from the key frame before
   // the start point takes its time), the start moves further along the timeline to a later
@@ -586,9 +604,7 @@
   if (!c.running) return std::nullopt;
   const GstClockTime now = gst_clock_get_time(c.clock.get());
   const double elapsed = now > c.base ? double(now - c.base) / GST_SECOND : 0;
-  const double at = c.timeline.start + elapsed;
-  if (at < 0) return at;
-  return std::fmod(at, c.timeline.cycleLength);
+  return positionAt(c.timeline, c.timeline.start + elapsed);
 }
 
 void Presentation::setRate(double rate) {
